The tests of the monthly statement offered after a depreciation run compute just May, and they start the run directly, not through the month dialog. A mistake that passes the wrong month to the statement when the user picks one in the dialog would go unnoticed. Declining the computation from the dialog is not covered either. Please cover the statement for the first and last months of the year. Also cover a month picked in the dialog with the statement accepted, declined and unavailable, and a dialog run that the user declines, which should close the dialog and compute nothing.

The parameterised test OtwieraneZRejestruNazwGdyJest registers a fake PlanWydrukuAmortyzacji, whose otworz method pushes its first argument into otwarte, and then calls WykonajAmortyzacje(5) on an object that the test builds itself. The three cases in Zestawienie vary two things: whether the statement is registered, and whether the user says yes to it. The month is a literal in the test body, so a statement that always received 5 would satisfy these cases.

A user does not call WykonajAmortyzacje. The host creates the object, the object shows the month dialog, and its "OK" button runs the computation for the chosen month. The dialog therefore translates a list position into a month before the statement receives anything. That translation, followed by an accepted statement, is what I want these cases to exercise, because a wrong month here would give the user a statement for a period that was not just computed.

I add the month and the way the run starts as two more fields of Zestawienie, instead of writing a second test. The registry set-up, the recording method and the closing checks are the same for both ways, and the part that saves and restores the registry is best kept in one place. The fields come right after nazwa, so each line of the instantiation reads as a name, a month, a route, and then the answers and the expected result. The three existing cases keep their names, their month 5 and their direct call.

The dialog route needs a helper that creates the object through the registry, finds the window by its title, selects the month, presses "OK" and expects the window to be gone. I put it in Naliczanie beside nalicz, since a declined run needs exactly the same steps. The object is held in a local variable for the whole helper because the dialog belongs to it. The helper leaves the answers to its caller: one caller queues two answers and the other queues one, and the scripted messages fail a test over an unused answer as well as over an unscripted question.

The list starts at January, so month m is at index m - 1. The offer has to be long enough to contain the chosen month. With its default start in January, ST/1 probably leaves January alone on offer when nothing has been computed yet. I therefore give it MIES_NAMOR "202403", a start in the year before, which should make the dialog offer the full year with December selected. This depends on the dialog's rule for its list, so it has to be checked against that rule. If the offer turned out shorter, the index would be out of range, no month would be selected, and the test should fail visibly.

Selecting February while December is preselected is deliberate. If the dialog ignored the user's selection and computed its default, the statement would receive 12 and the comparison with {2} would fail. Confirming the preselected month could not tell these two behaviours apart. The asset's earlier start also applies to the direct cases, because the set-up is shared. That is harmless there, as those cases check the questions and the opened statement, not the amounts.

Two examples show the difference. The present OtwarteNaTak case runs month 5 directly with both answers yes, and otwarte ends as {5}; it gives the same under the new lines. The new ZDialoguOtwarteNaTak case selects index 1, presses "OK" with both answers yes, and expects the dialog closed and otwarte equal to {2}. The present test has no way to express that second case. January and December as direct runs, expecting {1} and {12}, cover both ends of the month range.

The present check looks only at the last question. I also want the first question to name the computed month, so that the month the user confirmed and the month the statement receives are tied together. For February the text has to begin with "Amortyzacja będzie naliczana za: Luty 2025 rok". The month name comes from the existing miesiace helper, called with the same month at both ends. I require exactly two questions before indexing them, since indexing an incomplete list would be undefined behaviour.

Declining the computation is the other outcome of "OK" worth pinning. WykonajAmortyzacje returns true when the user says no, and the dialog closes on a true result, so a declined run should close the window just as a finished one does. The separate test answers no, expects one question, the last computed month still 0, and no ST-02 directory. It does not belong in the parameterised test, because the statement question is never reached there.

Two comments have to follow the change: the one that speaks of a run for May recording one 5, and the one that counts three cases. The expectation for an unregistered statement stays as it is and gains a dialog variant, so a yes with nothing to open is also checked to leave the dialog closed. The program itself needs no change for any of this.

@@ -40,6 +40,16 @@
         komunikaty.odpowiedz(true).odpowiedz(false);
         NaliczanieAmortyzacji naliczanie;
         return naliczanie.WykonajAmortyzacje(nMiesiac);
+    }
+    // The month chosen in a new dialog and confirmed with its OK, which must close the dialog. The
+    // caller queues the answers and prepares a register whose offer reaches the month.
+    void zatwierdzWDialogu(int nMiesiac) {
+        auto obiekt = runtime::rejestr().utworz("NaliczanieAmortyzacji");
+        QWidget* dialog = okno(kTytul);
+        ASSERT_NE(dialog, nullptr);
+        lista(*dialog).setCurrentIndex(nMiesiac - 1);
+        nacisnij(*dialog, "OK");
+        EXPECT_EQ(okno(kTytul), nullptr);
     }
     std::vector<std::string> niepowodzenia() const { return komunikaty.teksty(RodzajKomunikatu::Niepowodzenie); }
 };
@@ -242,6 +252,18 @@
     // The restore point is made only after a yes, so a declined question leaves no directory for
     // the month.
     EXPECT_FALSE(fs::exists(dane() / "ST-03"));
+}
+
+// A declined question returns true like a finished run, so the dialog closes although nothing was
+// computed.
+TEST_F(Naliczanie, OdmowaPytaniaZDialoguZamykaGoBezNaliczania) {
+    // A start in the year before lets the dialog offer the whole year.
+    srodek("ST/1", {{"MIES_NAMOR", "202403"}});
+    komunikaty.odpowiedz(false);
+    zatwierdzWDialogu(2);
+    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie).size(), 1u);
+    EXPECT_EQ(FunkcjeAmortyzacji::OstatniMiesiacAmortyzacji(), 0);
+    EXPECT_FALSE(fs::exists(dane() / "ST-02"));
 }
 
 // One run over assets in use, liquidated in, before and after the month, and not yet depreciated.
@@ -403,6 +425,8 @@
 
 struct Zestawienie {
     const char* nazwa;
+    int miesiac;
+    bool zDialogu;  // the month chosen in the dialog, not passed to the run directly
     bool zarejestrowane;
     bool tak;
     // The months passed to the statement, in call order; empty when it must not be opened.
@@ -429,26 +453,42 @@
         runtime::rejestr().zarejestrujKlase(
             "PlanWydrukuAmortyzacji", [](const runtime::Argumenty&) { return std::shared_ptr<runtime::Obiekt>(); },
             {{"otworz", [&](const runtime::Argumenty& a) {
-                  // The month travels as the first argument, so a run for May must record exactly
-                  // one 5.
+                  // The month travels as the first argument, so a run must record exactly its own
+                  // month, once.
                   otwarte.push_back(static_cast<int>(a.at(0).liczba()));
                   return Value();
               }}});
-    srodek("ST/1");
+    const int miesiac = GetParam().miesiac;
+    // A start in the year before lets the dialog offer the whole year, with December selected; a
+    // case that chooses another month shows that the choice is what counts.
+    srodek("ST/1", {{"MIES_NAMOR", "202403"}});
     komunikaty.odpowiedz(true).odpowiedz(GetParam().tak);
-    NaliczanieAmortyzacji naliczanie;
-    EXPECT_TRUE(naliczanie.WykonajAmortyzacje(5));
+    if (GetParam().zDialogu) {
+        zatwierdzWDialogu(miesiac);
+    } else {
+        NaliczanieAmortyzacji naliczanie;
+        EXPECT_TRUE(naliczanie.WykonajAmortyzacje(miesiac));
+    }
     EXPECT_EQ(otwarte, GetParam().otwarte);
-    // Checked in all three cases: the question is asked even when no statement is registered, and
-    // a yes then simply opens nothing.
-    EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Pytanie).back(),
-              "Naliczono amortyzację\r\n\r\nCzy chcesz teraz przejść do zestawienia amortyzacji?");
+    const auto pytania = komunikaty.teksty(RodzajKomunikatu::Pytanie);
+    ASSERT_EQ(pytania.size(), 2u);
+    EXPECT_TRUE(pytania[0].starts_with("Amortyzacja będzie naliczana za: " + miesiace(miesiac, miesiac).front() +
+                                       " rok\r\n"))
+        << pytania[0];
+    // Checked in every case: the question is asked even when no statement is registered, and a yes
+    // then simply opens nothing.
+    EXPECT_EQ(pytania[1], "Naliczono amortyzację\r\n\r\nCzy chcesz teraz przejść do zestawienia amortyzacji?");
 }
 
 INSTANTIATE_TEST_SUITE_P(Naliczanie, ZestawienieMiesiaca,
-                         ::testing::Values(Zestawienie{"OtwarteNaTak", true, true, {5}},
-                                           Zestawienie{"NieOtwarteNaNie", true, false, {}},
-                                           Zestawienie{"BezZestawieniaNicWiecej", false, true, {}}),
+                         ::testing::Values(Zestawienie{"OtwarteNaTak", 5, false, true, true, {5}},
+                                           Zestawienie{"NieOtwarteNaNie", 5, false, true, false, {}},
+                                           Zestawienie{"BezZestawieniaNicWiecej", 5, false, false, true, {}},
+                                           Zestawienie{"OtwarteZaStyczen", 1, false, true, true, {1}},
+                                           Zestawienie{"OtwarteZaGrudzien", 12, false, true, true, {12}},
+                                           Zestawienie{"ZDialoguOtwarteNaTak", 2, true, true, true, {2}},
+                                           Zestawienie{"ZDialoguNieOtwarteNaNie", 2, true, true, false, {}},
+                                           Zestawienie{"ZDialoguBezZestawienia", 2, true, false, true, {}}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
 }  // namespace
